When an archive is encrypted, the entry suggested for trying a password is the encrypted file with the smallest packed size. In a solid archive that can be a poor choice: a tiny file near the end of a shared stream can only be read after everything before it has been unpacked, so checking one password may take minutes. Where lsar's entries say that they belong to a solid stream, or how far into it they lie, the suggestion should take that preceding data into account. Archives whose entries carry no such information should get the same suggestion as today.

The choice is made in endEntry. For an encrypted entry that is neither a directory nor a link and whose index is not negative, the code compares mEntry.packedSize with mProbeSize, and a smaller value replaces both mProbeSize and mSummary.passwordProbeIndex. Packed size is therefore the whole measure of cost, and the entry's position in the archive plays no part.

That measure is right when each file is compressed on its own, because trying a password then means reading just that file's packed bytes. It is wrong for a solid stream, where several files are compressed as one. A decoder cannot start in the middle of such a stream, so reaching a file means unpacking what lies before it. The declaration of passwordProbeIndex promises the cheapest entry to try a password on, and in a solid archive the smallest entry may be one of the most expensive.

Take three encrypted files in one stream. Index 0 has packed size 5,000, size 20,000 and solid offset 0. Index 1 has packed size 700,000,000, size 2,000,000,000 and offset 20,000. Index 2 has packed size 60, size 100 and offset 2,000,020,000. The present comparison moves from 5,000 to 60 and ends on index 2, which needs about two billion bytes unpacked first. With the preceding data counted, the costs are 5,000, then 700,020,000, then 2,000,020,060, and the choice stays at index 0.

The information has to come from lsar's own entry properties. From what I know of its format, these are XADIsSolid, XADSolidOffset and XADSolidLength, and the names should still be checked against a listing of a real solid archive. The scalar handler matches none of these keys in an entry today, so their values are passed over. If a name turned out to be wrong, the key would simply never match and the choice would remain the one made now.

These values do not belong in LsarEntry. That struct holds the fields that the technical listing shows, it is declared in the header, and other code fills it in as well. I keep them in a small SolidPlace struct that is private to this file and reset together with mEntry when an entry's object begins. Without that reset, one entry's offset would leak into the next entry that has none.

The choice itself moves into a PasswordProbe class. It needs state that lives across entries, namely the cheapest cost so far and the end of the current stream, and LsarHandler already carries the parser state. endEntry then counts the entry, offers it to the probe, and stores the index when the probe says that the entry is the cheapest so far.

The cost is the number of unpacked bytes before the entry plus the entry's packed size. This mixes two units, which I accept deliberately. Using the unpacked size for the entry itself would be more uniform, but it would change the choice for ordinary archives. With nothing before the entry, the sum is exactly its packed size, so archives without solid information get the same comparison as now, including the strict less-than that keeps the earlier of two equal entries.

I also considered ordering by offset first and by packed size second, so that files at the start of a stream always win. That goes wrong when the first file is huge and a small one follows shortly after something short. With a first file of packed size 5,000 and a second one at offset 100 with packed size 10, the sum gives 5,000 against 110 and picks the second file, which is the better choice.

An entry may be marked solid without giving an offset. In that case I estimate the preceding data from the entries read so far: mStreamEnd holds the unpacked position at which the last entry with data ended, and a marked entry starts there. The position advances by the solid length when that is given and by the file size otherwise. If the first file has size 1,000 and packed size 400, and the next is marked solid with packed size 30, the costs are 400 and 1,030. The first file is chosen, where the present code takes the second.

That estimate only works if the probe sees all entries, not just the encrypted ones, because an unencrypted file or a link can occupy the stream too. So offer works out the position before it checks whether the entry is a candidate, and endEntry calls it outside the encrypted test. Entries with no solid mark, no offset and no size, which typically means folders and empty files, hold no data and must leave the position alone. Otherwise a folder between two files would make the following file look as if it started a stream.

An unmarked entry that does have a size starts at zero and sets a new end position, because it may be the first file of a stream whose later members carry the mark. An explicit offset takes precedence over the estimate and also corrects mStreamEnd for whatever follows. If lsar gives no size for some file, the estimate comes out too low, but that only makes the suggestion less good; it does not make it invalid.

The numbers come from the listing, so the arithmetic has to cope with extreme values. A negative offset or length counts as zero. addBytes stops at the largest std::int64_t instead of overflowing, which would be undefined behaviour for a signed type. I leave a negative packed size as it is, so the comparison for unmarked entries does not change even there.

Memory use stays constant, which matters because readLsarJson promises not to grow with the number of entries. The probe keeps one optional cost and one position, and SolidPlace describes only the current entry. The argument passed to mOnEntry is still the same mEntry, so the listing records printed from it do not change. The header's comment also calls the suggested entry the smallest encrypted file; its second half, the cheapest one to try, is the meaning that holds from now on, and the wording there deserves a follow-up.

Tests should pin the three-file example with its offsets, expecting index 0, and the case where a later file at a small offset still wins. For entries that are only marked solid, one listing should have a folder between the two files and another an unencrypted file in front, so that both rules for the running position are exercised. A listing without any solid keys should still yield the smallest packed size, with the earlier entry winning a tie. An offset close to the largest std::int64_t would cover the saturating sum.

@@ -157,6 +157,62 @@
     bool truth = false;
 };
 
+// What lsar says of an entry's place in a solid stream, one that holds several entries
+// compressed as a whole: reading an entry means unpacking everything before it in the stream.
+struct SolidPlace {
+    bool solid = false;                 // the entry goes on with the stream before it
+    std::optional<std::int64_t> offset; // unpacked bytes before the entry, when given
+    std::optional<std::int64_t> length; // its own unpacked bytes in the stream, when given
+};
+
+// The sum of two counts of bytes, the first of them not negative; the largest number there is
+// when the sum would be larger still.
+std::int64_t addBytes(std::int64_t before, std::int64_t more)
+{
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    return more > kLargest - before ? kLargest : before + more;
+}
+
+// Finds the encrypted file that is the cheapest one to try a password on: the one with the
+// smallest sum of its packed size and the unpacked bytes before it in its solid stream.
+class PasswordProbe {
+public:
+    // Takes every entry, in the listing's order, since those that cannot be tried may still
+    // take up room in a stream. True when the entry is the cheapest one so far.
+    bool offer(const LsarEntry& entry, const SolidPlace& place)
+    {
+        const std::int64_t before = bytesBefore(entry, place);
+        if (!entry.encrypted || entry.directory || entry.link || entry.index < 0)
+            return false;
+        const std::int64_t cost = addBytes(before, entry.packedSize);
+        if (mCost && cost >= *mCost)
+            return false;
+        mCost = cost;
+        return true;
+    }
+
+private:
+    // The unpacked bytes before the entry in its stream: as lsar gives them, or else, for an
+    // entry marked as solid, up to where the last entry with data ended.
+    std::int64_t bytesBefore(const LsarEntry& entry, const SolidPlace& place)
+    {
+        // A folder or an empty file has no data in any stream, and so ends none.
+        if (!place.solid && !place.offset && entry.size <= 0)
+            return 0;
+        std::int64_t before = 0;
+        if (place.offset)
+            before = std::max<std::int64_t>(*place.offset, 0);
+        else if (place.solid)
+            before = mStreamEnd;
+        const std::int64_t length = place.length.value_or(entry.size);
+        mStreamEnd = addBytes(before, std::max<std::int64_t>(length, 0));
+        return before;
+    }
+
+    std::optional<std::int64_t> mCost; // of the cheapest entry so far
+    std::int64_t mStreamEnd = 0;       // where the last entry with data ended, unpacked
+};
+
 // Follows lsar's JSON event by event: the top-level object's format name and error, and each
 // object of its "lsarContents" list as one entry. Anything else is passed over.
 class LsarHandler {
@@ -200,8 +256,10 @@
 
     bool start_object(std::size_t)
     {
-        if (inContentsList())
+        if (inContentsList()) {
             mEntry = LsarEntry {};
+            mPlace = SolidPlace {};
+        }
         return open(true);
     }
     bool end_object()
@@ -276,20 +334,22 @@
             mEntry.packedSize = value.integer;
         else if (mKey == "XADIndex")
             mEntry.index = value.integer;
+        else if (mKey == "XADIsSolid")
+            mPlace.solid = value.truth;
+        else if (mKey == "XADSolidOffset")
+            mPlace.offset = value.integer;
+        else if (mKey == "XADSolidLength")
+            mPlace.length = value.integer;
         return true;
     }
 
     void endEntry()
     {
         ++mSummary.entries;
-        if (mEntry.encrypted) {
+        if (mEntry.encrypted)
             ++mSummary.encryptedEntries;
-            if (!mEntry.directory && !mEntry.link && mEntry.index >= 0
-                && (!mProbeSize || mEntry.packedSize < *mProbeSize)) {
-                mProbeSize = mEntry.packedSize;
-                mSummary.passwordProbeIndex = mEntry.index;
-            }
-        }
+        if (mProbe.offer(mEntry, mPlace))
+            mSummary.passwordProbeIndex = mEntry.index;
         mOnEntry(mEntry);
     }
 
@@ -300,7 +360,8 @@
     bool mInContents = false;
     std::string mKey;
     LsarEntry mEntry;
-    std::optional<std::int64_t> mProbeSize;
+    SolidPlace mPlace; // of mEntry
+    PasswordProbe mProbe;
 };
 
 } // namespace
